SessionControls is almost pure forwarding, yet the compiler barely checks that forwarding. The five repeated signals carry no arguments and the four window openers share one type, so a signal joined to the wrong one, or an opener missed or handed over twice, compiles and shows up only as a window that doesn't react or open. Getters that return references would also dangle if the session began answering by value. These slips should stop the build. Which signals are repeated, what the getters return and how openers are passed on, including unset ones, must stay as they are.

SessionControls stands between the windows and the ChatClient, and nearly everything it does is name one thing on the session and one thing on itself. Its correctness is therefore a matter of pairing: the right signal with the right signal, the right opener with the right setter, a reference with a value that really lives in the session. At present those pairings rest on careful reading, because the types involved are too alike for the compiler to object when one is wrong.

The constructor shows this most clearly. It makes five `connect` calls, and each writes the signal's name twice, once under `ChatClient` and once under `SessionControls`. All of these signals are `void()`, so any of them can be connected to any other. Suppose the second call read `&ChatClient::lastErrorChanged` and `&SessionControls::codeRequestChanged`. Today that builds without complaint. When the session's error changes, the windows hear that the code request changed, and the error line stays as it was.

The cure I want is to write each name once. A function template taking two member pointers would not help, since the caller would still supply both names. C++ has no way to derive one member's name from another's except the preprocessor, and the session's own header already uses short macros for its model accessors, defined just before use and undefined just after. I follow that habit with `VELMORIN_REPEAT_SIGNAL`, local to the constructor. With it, `VELMORIN_REPEAT_SIGNAL(lastErrorChanged)` expands to exactly the call that stands there now, and the crossed pair above can no longer be written. The order of the connections stays the same as well.

The openers have a similar problem plus one of their own. `setWindowOpeners` makes four setter calls, each taking a `WindowOpener`. If one of them repeated `openers.named`, the second use would pass on an opener already moved from, and another opener would never arrive. If `WindowOpeners` gained a fifth member, this function would go on compiling and silently drop it. The application sets its openers through this function, so either slip means a window the session cannot bring up.

I considered a structured binding over `openers`, which does fail to compile when the number of members changes. But it binds by position, and four members of one type could then be crossed just by reordering the struct, which is worse than what I set out to fix. I prefer a small table, `openerRoutes`, that pairs a pointer to each member with a pointer to the session's setter. The names stay explicit and sit side by side, and because the table is `constexpr`, it can be examined during compilation.

The check is `eachOpenerHasOneRoute`, used in a `static_assert`. It compares every route with the ones before it and fails if an opener or a setter appears twice. Then it compares the size of `WindowOpeners` with the number of routes times the size of a `WindowOpener`. If a `WindowOpener` takes 32 bytes, four members make 128 bytes and four routes account for 128, so the check holds. With a fifth opener and no fifth route, the struct has 160 bytes against 128, and the build stops with a message that says why. Distinct openers and a matching size together mean that none is left out.

This check has a limit. It cannot know that `im` belongs with `setOpenIMWindow` rather than with `setOpenNamedWindow`; if two routes swapped their setters, every opener and setter would still appear once. The table makes such a swap easier to notice, and a test at run time is the right place to catch it. I would not claim more for the assertion than that.

At run time the loop does what the four calls do, in the same order: im, named, room, group chat. A call such as `setWindowOpeners({.im = f})`, which tests and a benchmark make, passes `f` to `setOpenIMWindow` and three empty openers to the other setters, both now and afterwards. I deliberately do not skip empty openers, because the present comment states that an unset member is passed on unset, and a caller may rely on that to clear one.

The third weakness is in the getters that return a reference: `codeRequest`, `trustPrompt`, `lastError`, `tourStep` and `pendingLinks`. Each is sound because the session's getter returns a reference to a value it keeps. If one of those were changed to return by value, the getter here would return a reference to a temporary that is gone before the window reads it. Compilers usually warn about that, but whether the warning stops the build depends on its flags. `heldBySession` accepts an lvalue and hands it back, while its overload for temporaries is deleted, so the mistake becomes an error in any build.

`std::as_const` refuses temporaries too and would work here, but a reader would take it for a const cast and might well drop it as redundant on a value that is already const. A named helper with a comment explains its purpose where it is used. I leave `takePendingLink` and the other getters that return by value alone, since they hand out no reference.

The compile-time parts need no test of their own, because a build that succeeds is the proof. What a test should pin down is the one pairing the assertion cannot see: set four openers that each record a different word, call the session's `openIMWindow`, `openNamedWindow`, `openRoomWindow` and `openGroupChatWindow`, and expect each word from its own opener. A second case with only `im` set should find the other three empty. The new code uses `std::array`, `std::size_t` and `std::move` directly, so I include their headers here too.

@@ -6,16 +6,60 @@
  */
 #include "clientkit/session/session_controls.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace velmorin {
+
+namespace {
+
+// A value the session keeps, passed on by reference. A temporary is refused at compile time, for a
+// reference to it would dangle.
+template <class Value> const Value& heldBySession(const Value& value) {
+    return value;
+}
+template <class Value> void heldBySession(const Value&&) = delete;
+
+// Which of the session's setters takes which opener.
+struct OpenerRoute {
+    WindowOpener SessionControls::WindowOpeners::*opener;
+    void (ChatClient::*setter)(WindowOpener);
+};
+constexpr std::array openerRoutes{
+    OpenerRoute{&SessionControls::WindowOpeners::im, &ChatClient::setOpenIMWindow},
+    OpenerRoute{&SessionControls::WindowOpeners::named, &ChatClient::setOpenNamedWindow},
+    OpenerRoute{&SessionControls::WindowOpeners::room, &ChatClient::setOpenRoomWindow},
+    OpenerRoute{&SessionControls::WindowOpeners::groupChat, &ChatClient::setOpenGroupChatWindow},
+};
+
+// Whether no opener and no setter stands in two routes, and the routes are as many as the openers.
+constexpr bool eachOpenerHasOneRoute() {
+    for (std::size_t later = 1; later < openerRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (openerRoutes[later].opener == openerRoutes[earlier].opener ||
+                openerRoutes[later].setter == openerRoutes[earlier].setter) {
+                return false;
+            }
+        }
+    }
+    return sizeof(SessionControls::WindowOpeners) == openerRoutes.size() * sizeof(WindowOpener);
+}
+static_assert(eachOpenerHasOneRoute(), "every member of WindowOpeners needs one route of its own");
+
+} // namespace
 
 SessionControls::SessionControls(ChatClient& session) : session_(session) {
     // Signal joined to signal: when the session emits, this object emits its own signal of the
-    // same name, and Qt drops the link once either object is destroyed.
-    connect(&session, &ChatClient::codeRequestChanged, this, &SessionControls::codeRequestChanged);
-    connect(&session, &ChatClient::lastErrorChanged, this, &SessionControls::lastErrorChanged);
-    connect(&session, &ChatClient::trustPromptChanged, this, &SessionControls::trustPromptChanged);
-    connect(&session, &ChatClient::tourStepChanged, this, &SessionControls::tourStepChanged);
-    connect(&session, &ChatClient::pendingLinksChanged, this, &SessionControls::pendingLinksChanged);
+    // same name, and Qt drops the link once either object is destroyed. The name is written once,
+    // for the signals are all of one type and a crossed pair would compile.
+#define VELMORIN_REPEAT_SIGNAL(name) connect(&session, &ChatClient::name, this, &SessionControls::name)
+    VELMORIN_REPEAT_SIGNAL(codeRequestChanged);
+    VELMORIN_REPEAT_SIGNAL(lastErrorChanged);
+    VELMORIN_REPEAT_SIGNAL(trustPromptChanged);
+    VELMORIN_REPEAT_SIGNAL(tourStepChanged);
+    VELMORIN_REPEAT_SIGNAL(pendingLinksChanged);
+#undef VELMORIN_REPEAT_SIGNAL
 }
 
 void SessionControls::signOn(const ChatClient::SignOnDetails& details) {
@@ -27,20 +71,18 @@
 }
 
 const std::optional<CodeRequest>& SessionControls::codeRequest() const {
-    return session_.codeRequest();
+    return heldBySession(session_.codeRequest());
 }
 
 const std::optional<TrustPrompt>& SessionControls::trustPrompt() const {
-    return session_.trustPrompt();
+    return heldBySession(session_.trustPrompt());
 }
 
 void SessionControls::setWindowOpeners(WindowOpeners openers) {
-    // All four openers are handed over on each call, so a member left unset is passed on unset
-    // too.
-    session_.setOpenIMWindow(std::move(openers.im));
-    session_.setOpenNamedWindow(std::move(openers.named));
-    session_.setOpenRoomWindow(std::move(openers.room));
-    session_.setOpenGroupChatWindow(std::move(openers.groupChat));
+    // Every opener is handed over on each call, so a member left unset is passed on unset too.
+    for (const OpenerRoute& route : openerRoutes) {
+        (session_.*route.setter)(std::move(openers.*route.opener));
+    }
 }
 
 void SessionControls::setOutsideIMOpener(WindowOpener opener) {
@@ -48,7 +90,7 @@
 }
 
 const std::optional<Sentence>& SessionControls::lastError() const {
-    return session_.lastErrorPieces();
+    return heldBySession(session_.lastErrorPieces());
 }
 
 void SessionControls::setLastError(const std::optional<Sentence>& text) {
@@ -60,7 +102,7 @@
 }
 
 const std::optional<int64_t>& SessionControls::tourStep() const {
-    return session_.tourStep();
+    return heldBySession(session_.tourStep());
 }
 
 int64_t SessionControls::tourStepCount() const {
@@ -86,7 +128,7 @@
 }
 
 const PendingLinks& SessionControls::pendingLinks() const {
-    return session_.pendingLinks();
+    return heldBySession(session_.pendingLinks());
 }
 
 std::optional<PendingLink> SessionControls::takePendingLink() {
